The header of the main window's message tests says that the companion windows send and post these messages, yet the table of cases only ever sends them. The sole posted message belongs to the close test, which expects it to be dropped. Cover posted delivery for the whole table: the message waits without effect until the message loop runs, then does what the case expects. Cover several deletions queued together as well. Also tighten the deletion, out-of-range play and DVD chapter cases, which today would accept a handler that acts on the wrong row or parcel.

The header comment of this test promises coverage for messages that the companion windows "send and post", but ReachesItsHandler delivers each case with win32::SendMessage. That call returns only after the handler has run, so the table says nothing about the queued route. The only win32::PostMessage is in NothingIsTakenAfterTheCloseBegan, and that test expects no effect at all.

This weakens the close test too. It posts WM_PLAYLIST_PLAYITEM, closes the form and checks that State.IsPlaying is false. If posting to State.MainWindowHandle never worked, for example because the handle named no window, the check would still pass. The test ignores the result of PostMessage, although PostMessage answers FALSE for exactly that situation.

I want the posted route to use the same table, so that a case added later gets both deliveries without extra work. The simplest way is a second TEST_P on MainWindowMessages, because the existing instantiation then runs it for every MessageCase. Combining the cases with a delivery parameter would turn the parameter into a tuple, and testing_support::CaseName() probably reads the name member of the parameter directly. I would rather not depend on how that helper copes with a tuple.

A posted message has two properties worth pinning: it does nothing before the loop runs, and it does its full work afterwards. The second is the case's own check. For the first I need something that fits every case, so I take the state that these handlers touch as one value: the playing flag, play type, index, current file, both lists, caption, number of waiting text parcels and number of boxes. Comparing that value before and after PostMessage shows that nothing ran early.

A std::tuple suits this value well. It already has equality, and googletest prints its elements when a comparison fails, so no operator or printer has to be written. The element types are spelled out in an alias, which keeps the return type readable and needs the tuple header.

The loop is turned with QCoreApplication::processEvents, which the fixture's CloseForm already uses after a close. One turn is also made right after Run, before the case prepares its state. Showing the window may leave events behind, and I want those handled before the state is set rather than mixed in with the message under test. I do not filter for one Qt event type, because how PostMessage carries its message in the queue is its own business.

The deletion case has a real hole. It fills a, b and c, makes entry 1 current and deletes row 0; then it checks only that both counts are 2 and the index is 0. A handler that removed c instead of a would leave a and b, with count 2 and index 0, and would pass. With the new check the files must be b and c, so the list of a and b fails. The comparison of whole lists includes the count, so nothing is loosened.

The positions are even less visible, because Fill writes "0" for all three entries. Removing the wrong position gives the same two strings as removing the right one. I therefore let Fill take the positions, with three zeros as the default so that the other cases keep their present setup. The deletion case passes "11", "22" and "33" and expects "22" and "33" to remain. I do not use nonzero positions for a play request, since a stored position might affect how playback starts, and that is a different subject.

The checks need the clip paths that Fill creates, but a check lambda receives only the fixture. Fill now keeps the paths in a member of the fixture instead of returning them. The close test was the one place here that stored the returned value, and it never used it, so that local goes away.

The case for an index one past the end is called PlayItemOutsideTheListDoesNothing, yet it looks only at the playing flag and the index. I add the file list and the current file, which is the first clip because the case fills with index 0. A handler that changed State.CurrentMediaFile before rejecting index 3 would be caught by this, while the present check would let it through.

The DVD chapter case puts in one parcel and expects a count of 0. A handler that cleared all the parcels, or took whichever came first, would pass. TMessageParcels exists so that each queued message carries its own text, so I put in a second text that belongs to no message and expect exactly that one to remain. The count goes from 2 to 1 instead of from 1 to 0. The check then clears the parcels, because ListTextParcels outlives the test. I do not add a similar check to the open case, since I would first have to confirm when its handler takes the text.

Queued deletions get a test of their own. With entry 2 current and row 0 deleted twice, the index has to go from 2 to 1 and then to 0, and the list from a, b, c to b, c and then to c. At the end the list holds the third clip with position "33", and the index names it. If the two messages were merged into one, two clips would remain. I stay away from deleting the current entry itself, because what should happen to it is a separate question that this setup does not answer.

The accessors for the box texts and the form live in MainWindowMessages, so the lambdas have to cast the MessagesTest& they are given. Since the fixture is gaining more accessors anyway, I move both down into MessagesTest. The casts then disappear, and MainWindowMessages is left as the pairing of fixture and parameter. Boxes can return a fresh vector, which removes the texts member that was only storage for the returned reference.

What remains is to make the posts in the plain tests count. Each one asserts that PostMessage succeeded, including the one in the close test. That test now means what it says: the request really was queued for a living window, the posted run of the table shows that such a request normally has its effect, and only the close keeps State.IsPlaying false. No program code changes; only these tests do.

@@ -1,7 +1,12 @@
-// The private messages that the companion windows send and post to the main window, each sent by its id:
-// every one reaches its handler, which does what the message stands for.
-
+// The private messages that the companion windows send and post to the main window, each given by its id:
+// every one reaches its handler, at once when it is sent and from the message loop when it is posted, and
+// the handler does what the message stands for.
+
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +25,51 @@
 
 class MessagesTest : public MainFormTest {
 public:
-    // Builds a three-clip list with every position at "0" and makes entry Index current. Index
-    // must be 0, 1 or 2. The caption is set to "b.mp4" whatever Index is, so the handlers that
-    // clear it show up.
-    V Fill(int PlayType, int Index) {
-        const V files = {Clip("a.mp4"), Clip("b.mp4"), Clip("c.mp4")};
+    // What the handlers of the main window work on: the playing flag, the play type, the index, the
+    // current file, the files, the positions, the caption, the number of row texts that wait as
+    // parcels and the number of boxes shown.
+    using HandlerState =
+        std::tuple<bool, int, int, std::string, V, V, std::string, std::size_t, std::size_t>;
+
+    // Builds a three-clip list with Positions, one for each clip, and makes entry Index current.
+    // Index must be 0, 1 or 2. The caption is set to "b.mp4" whatever Index is, so the handlers
+    // that clear it show up. The paths of the clips stay in filled for the checks.
+    void Fill(int PlayType, int Index, const V& Positions = {"0", "0", "0"}) {
+        filled = {Clip("a.mp4"), Clip("b.mp4"), Clip("c.mp4")};
         State.PlayType = PlayType;
         State.PlayListFiles->Clear();
         State.PlayListPositions->Clear();
-        for (const auto& f : files) {
-            State.PlayListFiles->Add(f);
-            State.PlayListPositions->Add("0");
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            State.PlayListFiles->Add(filled[i]);
+            State.PlayListPositions->Add(Positions.at(i));
         }
         State.PlayListIndex = Index;
-        State.CurrentMediaFile = files[static_cast<std::size_t>(Index)];
+        State.CurrentMediaFile = filled[static_cast<std::size_t>(Index)];
         form->CurMedia_L->SetCaption("b.mp4");
-        return files;
-    }
+    }
+    // The handlers' state as it is now, as one value to compare.
+    HandlerState Seen() const {
+        return {State.IsPlaying,
+                State.PlayType,
+                State.PlayListIndex,
+                State.CurrentMediaFile,
+                State.PlayListFiles->Items(),
+                State.PlayListPositions->Items(),
+                form->CurMedia_L->Caption(),
+                ListTextParcels.Count(),
+                boxes.size()};
+    }
+    // The texts of the boxes shown so far, in their order.
+    V Boxes() const {
+        V texts;
+        for (const auto& b : boxes)
+            texts.push_back(b.Text);
+        return texts;
+    }
+    // Gives the case lambdas the form, which the fixture keeps protected.
+    TestMainForm& Form() { return *form; }
+
+    V filled;
 };
 
 // before prepares the state and returns the lParam, and check runs after the message has been
@@ -49,20 +82,7 @@
     std::function<void(MessagesTest&)> check;
 };
 
-class MainWindowMessages : public MessagesTest, public ::testing::WithParamInterface<MessageCase> {
-public:
-    // Gathers the texts of every box shown so far, refilling texts on each call.
-    const V& Boxes() {
-        texts.clear();
-        for (const auto& b : boxes)
-            texts.push_back(b.Text);
-        return texts;
-    }
-    // Gives the case lambdas the form, since they receive only a MessagesTest& and cast it to
-    // MainWindowMessages.
-    TestMainForm& Form() { return *form; }
-    V texts;
-};
+class MainWindowMessages : public MessagesTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MainWindowMessages, ReachesItsHandler) {
     Run();
@@ -74,18 +94,40 @@
     c.check(*this);
 }
 
+// The same messages posted: each waits without any effect until the message loop runs.
+TEST_P(MainWindowMessages, ReachesItsHandlerFromTheQueue) {
+    Run();
+    // Whatever showing the window left in the queue is handled before the case sets its state up.
+    QCoreApplication::processEvents();
+    const MessageCase& c = GetParam();
+    const win32::LPARAM lParam = c.before(*this);
+    const HandlerState prepared = Seen();
+    ASSERT_TRUE(win32::PostMessage(State.MainWindowHandle, c.message, 0, lParam));
+    EXPECT_EQ(Seen(), prepared);
+    QCoreApplication::processEvents();
+    c.check(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, MainWindowMessages,
     ::testing::Values(
         MessageCase{"PlayDvdChapterTakesTheRowsText", WM_PLAYLIST_PLAYDVDCHAPTER,
                     [](MessagesTest&) {
-                        // The row text goes in as a parcel whose key is the lParam. A parcel count
-                        // of 0 afterwards shows that the handler took it.
+                        // The row text goes in as a parcel whose key is the lParam. A second text
+                        // waits beside it under a key of its own, which no message names.
                         ListTextParcels.Clear();
                         State.PlayType = PlayTypes::Dvd;
-                        return ListTextParcels.Put("1. Chapter1(1-1)");
-                    },
-                    [](MessagesTest&) { EXPECT_EQ(ListTextParcels.Count(), 0u); }},
+                        const win32::LPARAM key = ListTextParcels.Put("1. Chapter1(1-1)");
+                        ListTextParcels.Put("2. Chapter2(1-2)");
+                        return key;
+                    },
+                    [](MessagesTest&) {
+                        // The handler took the text of its message and left the other one.
+                        EXPECT_EQ(ListTextParcels.Count(), 1u);
+                        EXPECT_TRUE(ListTextParcels.Any(
+                            [](const std::string& Text) { return Text == "2. Chapter2(1-2)"; }));
+                        ListTextParcels.Clear();
+                    }},
         MessageCase{"OpenDvdChapterOpensTheDiscFirst", WM_PLAYLIST_OPENDVDCHAPTER,
                     [](MessagesTest&) {
                         // No disc exists at "/nowhere", so opening it first must fail with the DVD
@@ -94,7 +136,7 @@
                         return ListTextParcels.Put("1. Chapter1(1-1)");
                     },
                     [](MessagesTest& T) {
-                        EXPECT_EQ(static_cast<MainWindowMessages&>(T).Boxes(), V{"Load Dvd file error!"});
+                        EXPECT_EQ(T.Boxes(), V{"Load Dvd file error!"});
                     }},
         MessageCase{"PlayItemPlaysTheEntry", WM_PLAYLIST_PLAYITEM,
                     [](MessagesTest& T) {
@@ -114,7 +156,9 @@
                         // playing afterwards.
                         return win32::LPARAM{3};
                     },
-                    [](MessagesTest&) {
+                    [](MessagesTest& T) {
+                        EXPECT_EQ(State.PlayListFiles->Items(), T.filled);
+                        EXPECT_EQ(State.CurrentMediaFile, T.filled[0]);
                         EXPECT_FALSE(State.IsPlaying);
                         EXPECT_EQ(State.PlayListIndex, 0);
                     }},
@@ -128,18 +172,18 @@
                         EXPECT_TRUE(CaptureListForm->isVisible());
                         // The capture list is empty, so the capture request ends in the "No
                         // screenshots." box once the window is shown.
-                        EXPECT_EQ(static_cast<MainWindowMessages&>(T).Boxes(), V{"No screenshots."});
+                        EXPECT_EQ(T.Boxes(), V{"No screenshots."});
                     }},
         MessageCase{"ItemDeletedRemovesTheEntry", WM_PLAYLIST_ITEMDELETED,
                     [](MessagesTest& T) {
                         // Entry 1 is current and row 0 is deleted, so the current index moves down
-                        // to 0.
-                        T.Fill(PlayTypes::MediaFile, 1);
-                        return win32::LPARAM{0};
-                    },
-                    [](MessagesTest&) {
-                        EXPECT_EQ(State.PlayListFiles->Count(), 2);
-                        EXPECT_EQ(State.PlayListPositions->Count(), 2);
+                        // to 0. The positions differ, so that a wrong one removed shows up.
+                        T.Fill(PlayTypes::MediaFile, 1, {"11", "22", "33"});
+                        return win32::LPARAM{0};
+                    },
+                    [](MessagesTest& T) {
+                        EXPECT_EQ(State.PlayListFiles->Items(), (V{T.filled[1], T.filled[2]}));
+                        EXPECT_EQ(State.PlayListPositions->Items(), (V{"22", "33"}));
                         EXPECT_EQ(State.PlayListIndex, 0);
                     }},
         MessageCase{"ItemDeletedWithNoRowChangesNothing", WM_PLAYLIST_ITEMDELETED,
@@ -165,7 +209,7 @@
                         // Clearing leaves no current entry: the index goes to -1 and the caption
                         // that Fill set is emptied.
                         EXPECT_EQ(State.PlayListIndex, -1);
-                        EXPECT_EQ(static_cast<MainWindowMessages&>(T).Form().CurMedia_L->Caption(), "");
+                        EXPECT_EQ(T.Form().CurMedia_L->Caption(), "");
                     }},
         MessageCase{"FileLoadedMakesItAMediaList", WM_PLAYLIST_FILELOADED,
                     [](MessagesTest& T) {
@@ -177,7 +221,7 @@
                     [](MessagesTest& T) {
                         EXPECT_EQ(State.PlayType, PlayTypes::MediaFile);
                         EXPECT_EQ(State.PlayListIndex, 2);
-                        EXPECT_EQ(static_cast<MainWindowMessages&>(T).Form().CurMedia_L->Caption(), "");
+                        EXPECT_EQ(T.Form().CurMedia_L->Caption(), "");
                     }}),
     testing_support::CaseName());
 
@@ -218,13 +262,27 @@
     }
 }
 
+// Deletions queued one behind the other are taken one by one, and the index follows the current clip.
+TEST_F(MessagesTest, EveryQueuedDeletionIsTaken) {
+    Run();
+    // The last clip is current, and the first row goes twice: "a.mp4", then "b.mp4".
+    Fill(PlayTypes::MediaFile, 2, {"11", "22", "33"});
+    ASSERT_TRUE(win32::PostMessage(State.MainWindowHandle, WM_PLAYLIST_ITEMDELETED, 0, 0));
+    ASSERT_TRUE(win32::PostMessage(State.MainWindowHandle, WM_PLAYLIST_ITEMDELETED, 0, 0));
+    EXPECT_EQ(State.PlayListFiles->Items(), filled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(State.PlayListFiles->Items(), V{filled[2]});
+    EXPECT_EQ(State.PlayListPositions->Items(), V{"33"});
+    EXPECT_EQ(State.PlayListIndex, 0);
+}
+
 // Once the close has begun, the companion windows' queued messages reach nothing.
 TEST_F(MessagesTest, NothingIsTakenAfterTheCloseBegan) {
     Run();
-    const V files = Fill(PlayTypes::MediaFile, 0);
+    Fill(PlayTypes::MediaFile, 0);
     // The play request is queued before the close, and IsPlaying staying false shows it never ran
     // once the close began.
-    win32::PostMessage(State.MainWindowHandle, WM_PLAYLIST_PLAYITEM, 0, 1);
+    ASSERT_TRUE(win32::PostMessage(State.MainWindowHandle, WM_PLAYLIST_PLAYITEM, 0, 1));
     CloseForm();
     EXPECT_FALSE(State.IsPlaying);
 }
